The start-up tests mostly pin what the adapter refuses. Nothing shows that a `-log` level from the usage text is accepted, or that a password supplied through a readable `IOT_ADAPTER_MQTT_PASSWORD_FILE` counts as set. A regression that rejected either would go unnoticed here. Please cover the levels fatal, error, warn, debug, trace and info, and `-log debug` followed by `-h` or `-x`. Also cover a readable password file, both when the signing key is missing and when OpenSSL has no MD5. Existing checks must stay, a failure must show which case it belongs to, and temporary files must not be left behind.

The command-line test runs the adapter with `-h`, `-help`, `-x` and a bare `-log`, and expects status 0 for the first two and 2 for the others. The only use of `-log` in that list is the rejected one, without a value. A parser that refused `-log debug` outright would still satisfy those four cases, although the usage text promises that fatal, error, warn, debug, trace and info are valid.

The secrets have a similar gap. The missing-secret test sets the password through `IOT_ADAPTER_MQTT_PASSWORD`, and it names `IOT_ADAPTER_MQTT_PASSWORD_FILE` only with a path that does not exist. The MD5 test also passes the password by value. If the adapter stopped reading password files and always reported the file variable as faulty, these cases would not notice.

The accepted inputs can be tested without a broker, because start-up has later checks that end the process. The comment in the option test already states the useful fact: with no secrets set, a run that goes past the options ends with 1, whereas a rejected option ends with 2. So `-log debug` with an empty environment list should give status 1 and no usage text. I can run the six levels through that one expectation.

For the levels I check only the status and the absence of `kUsageDescription`. I do not demand exactly one output line, because a verbose level such as trace might legitimately write more before the secrets are checked, and fatal might write less. I also leave out an unknown level such as a misspelt word. Whether the adapter refuses it or falls back to info still has to be checked, and a test should not settle that by guessing.

Two combined command lines belong in the existing option table. `-log debug -h` should end with 0 and `-log debug -x` with 2, both with the usage, because `debug` is the value of `-log` and the following argument is an option in its own right. They pin that the value is consumed once and that parsing continues after it. I avoid `-h -x`, where the result depends on which option the parser acts on first.

That table labels its cases with `option.arguments.front()`, which would print `-log` for three different cases once the combinations are there. Printing the whole argument vector with `testing::PrintToString` keeps them apart. The missing-secret loop needs the same care: it labels a case with `secret.named`, and two cases now expect `IOT_ADAPTER_SIGN_KEY`. Adding the first environment entry to the label tells the password by value from the password by file.

The readable password file fits the missing-secret table directly. With `IOT_ADAPTER_MQTT_PASSWORD_FILE` pointing at a file that holds `e2e-password-never-printed` and no signing key, the expected result is status 1 and one line naming `IOT_ADAPTER_SIGN_KEY`, as when the password is given by value. The loop's check that the password does not appear in the output then also covers a secret read from disk, which is a worthwhile gain for one extra entry.

That case alone leaves something open, because an adapter that looked at the signing key first would pass it without ever opening the file. The MD5 test closes most of that gap: both secrets are good there, so the expected message is about OpenSSL and not about a secret. Running it once with the password by value and once by file expects the identical line, `iot-adapter: MD5 is not available from OpenSSL: frames cannot be signed`. If the file were refused before the MD5 check, the second run would print something else. The order of those checks is probably secrets first, but the expected output holds either way.

Both tests now need a temporary file, and the MD5 test needs two. At present it calls `mkstemp`, closes the descriptor, writes through an `ofstream` and calls `std::remove` by hand after the run. Repeating that three times would be noisy, and an exception between creation and removal would leave the file in `/tmp`. A small class local to this test source that writes the text in its constructor and removes the file in its destructor is the simpler way. It cannot be copied, so two objects never remove the same path.

One detail changes with that class. `ASSERT_GE(file, 0)` cannot move into a constructor, because a fatal assertion returns from the enclosing function and a constructor does not allow that form of return. Throwing `std::runtime_error` instead still fails the test, since GoogleTest reports an uncaught exception as a failure by default, and `ChildProcess::start` already reports a failed start with the same type. The files now stay until the test ends rather than going right after the run, which is harmless because `RunToEnd` returns a finished process.

The password file holds the password with no newline at its end. People usually create such files with an editor or `echo`, so a trailing newline matters in practice, but these runs end before any login to the broker and could not show whether it is stripped. I would rather not suggest coverage that is not there. `mkstemp` creates the file readable and writable by its owner only, which also suits a secret, and the adapter runs as the same user.

The tests should therefore pin three outcomes: a listed level leads to status 1 without the usage, a level followed by another option leaves that option in force, and a readable password file behaves like the password variable at the two later checks. The existing cases keep their expected statuses and texts. The direct use of `mkstemp`, `std::runtime_error`, strings and vectors justifies including their standard headers here rather than relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/adapter_process.h"
 
@@ -20,6 +24,28 @@
 // counted.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// A file that holds `text` for the adapter to read; it is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    // mkstemp only supplies a unique path; the descriptor is closed and the file is written through
+    // ofstream.
+    const int file = mkstemp(path_.data());
+    if (file < 0) throw std::runtime_error("cannot create a temporary file");
+    close(file);
+    // The temporary ofstream flushes and closes at the end of this statement.
+    std::ofstream(path_) << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/e2e_start_up_XXXXXX";
+};
+
 struct OptionCase {
   std::vector<std::string> arguments;
   int exitStatus;
@@ -28,8 +54,16 @@
 // A -log with no value is rejected like the unknown -x, with status 2.
 TEST(AdapterCommandLine, HelpEndsWithZeroAndABadOptionWithTwoBothPrintingTheUsage) {
   // No secrets are set: a run that went past the options would end with 1.
-  for (const auto& option : std::vector<OptionCase>{{{"-h"}, 0}, {{"-help"}, 0}, {{"-x"}, 2}, {{"-log"}, 2}}) {
-    SCOPED_TRACE(option.arguments.front());
+  // In the last two cases the level is the value of -log, and the option after it still counts.
+  for (const auto& option : std::vector<OptionCase>{
+           {{"-h"}, 0},
+           {{"-help"}, 0},
+           {{"-x"}, 2},
+           {{"-log"}, 2},
+           {{"-log", "debug", "-h"}, 0},
+           {{"-log", "debug", "-x"}, 2},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(option.arguments));
     std::vector<std::string> argv{IOT_ADAPTER_BINARY};
     argv.insert(argv.end(), option.arguments.begin(), option.arguments.end());
     auto run = RunToEnd(argv, {});
@@ -40,11 +74,24 @@
   }
 }
 
+// No secrets are set, so status 1 means that the run went past the options; a rejected option
+// would give 2 and the usage.
+TEST(AdapterCommandLine, EachLogLevelInTheUsageIsAccepted) {
+  for (const auto& level : std::vector<std::string>{"fatal", "error", "warn", "debug", "trace", "info"}) {
+    SCOPED_TRACE(level);
+    auto run = RunToEnd({IOT_ADAPTER_BINARY, "-log", level}, {});
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(run.output.find(kUsageDescription), std::string::npos) << run.output;
+  }
+}
+
 TEST(AdapterCommandLine, AMissingSecretEndsStartUpWithOneErrorLineNamingItAndStatusOne) {
   const std::string password = "e2e-password-never-printed";
   // The key is 13 characters, the length the next test demands, so in the first case only the
   // missing password is at fault.
   const std::string key = "e2eKeyNot4Log";
+  // A readable password file counts as a password, so only the key is missing then.
+  const TemporaryFile passwordFile(password);
   struct SecretCase {
     std::vector<std::string> environment;
     std::string named;
@@ -53,10 +100,11 @@
   for (const auto& secret : std::vector<SecretCase>{
            {{"IOT_ADAPTER_SIGN_KEY=" + key}, "IOT_ADAPTER_MQTT_PASSWORD"},
            {{"IOT_ADAPTER_MQTT_PASSWORD=" + password}, "IOT_ADAPTER_SIGN_KEY"},
+           {{"IOT_ADAPTER_MQTT_PASSWORD_FILE=" + passwordFile.path()}, "IOT_ADAPTER_SIGN_KEY"},
            {{"IOT_ADAPTER_MQTT_PASSWORD_FILE=/nonexistent/e2e/password", "IOT_ADAPTER_SIGN_KEY=" + key},
             "IOT_ADAPTER_MQTT_PASSWORD_FILE"},
        }) {
-    SCOPED_TRACE(secret.named);
+    SCOPED_TRACE(secret.named + " at fault, with " + secret.environment.front());
     auto run = RunToEnd({IOT_ADAPTER_BINARY}, secret.environment);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
@@ -92,23 +140,22 @@
 
 TEST(AdapterCommandLine, WithoutMd5FromOpenSslStartUpEndsWithOneLine) {
   // OpenSSL limited to FIPS algorithms, with no FIPS provider: no MD5 at all.
-  char path[] = "/tmp/e2e_openssl_XXXXXX";
-  // mkstemp only supplies a unique path; the descriptor is closed and the file is written through
-  // ofstream.
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  close(file);
-  // The temporary ofstream flushes and closes at the end of this statement, before the adapter
-  // reads the file.
-  std::ofstream(path) << "openssl_conf = openssl_init\n[openssl_init]\nalg_section = algorithms\n"
-                         "[algorithms]\ndefault_properties = fips=yes\n";
-  auto run =
-      RunToEnd({IOT_ADAPTER_BINARY}, {"IOT_ADAPTER_MQTT_PASSWORD=e2e-password-never-printed",
-                                      "IOT_ADAPTER_SIGN_KEY=e2eKeyNot4Log", std::string("OPENSSL_CONF=") + path});
-  // The program has already ended, so the file can go before the checks run.
-  std::remove(path);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.output, "iot-adapter: MD5 is not available from OpenSSL: frames cannot be signed\n");
+  const TemporaryFile openSslConfig(
+      "openssl_conf = openssl_init\n[openssl_init]\nalg_section = algorithms\n"
+      "[algorithms]\ndefault_properties = fips=yes\n");
+  const std::string password = "e2e-password-never-printed";
+  const TemporaryFile passwordFile(password);
+  // Both secrets are good, whichever way the password comes, so only MD5 is at fault.
+  for (const auto& passwordEntry : std::vector<std::string>{
+           "IOT_ADAPTER_MQTT_PASSWORD=" + password,
+           "IOT_ADAPTER_MQTT_PASSWORD_FILE=" + passwordFile.path(),
+       }) {
+    SCOPED_TRACE(passwordEntry);
+    auto run = RunToEnd({IOT_ADAPTER_BINARY}, {passwordEntry, "IOT_ADAPTER_SIGN_KEY=e2eKeyNot4Log",
+                                               "OPENSSL_CONF=" + openSslConfig.path()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "iot-adapter: MD5 is not available from OpenSSL: frames cannot be signed\n");
+  }
 }
 
 }  // namespace
